The inflate benchmark compares unlike work and covers little of the format. brix is timed only while decoding into its growing array, whereas zlib gets a buffer of exactly the right size, so the printed ratio mixes decoding speed with the cost of managing the array. Both data sets are also compressed with the same default settings, so streams of stored or fixed-code blocks have no figures. Please also time brix decoding into a block of known size, add data sets for those two block types, and show everything in the summary. Existing benchmark names, data and summary columns should stay.

The figure this program exists to print is brix/zlib, and I want that figure to mean decoding speed. Today it means something slightly different. BM_Brix hands the decoder a `brix::UArray` and lets it manage the capacity, while BM_Zlib allocates `output` once, at `set.original.size()`, before its timed loop starts.

The difference matters because of how the array overload is documented. Each call sets the array's count to 0 and its capacity to three times the input size, and then lets the array grow by its own rule. When a stream decodes to less than three times its size, the capacity probably stays put between iterations and costs little. When it decodes to more, every pass probably goes back to the small capacity, grows again and copies the live bytes each time. That work lands inside the timed loop for brix and has no counterpart for zlib.

The decoder already offers the matching operation. One overload of `Decompress` takes a pointer and a size for the output, allocates nothing, and reports the decoded length through `written`. Timing it against a vector of the original size gives brix the same conditions as zlib, so I add it as a third benchmark called BM_BrixBlock.

I considered switching BM_Brix itself to that overload, which would be smaller. That would silently change what `Inflate/brix/Words` measures, and figures from before and after would no longer be comparable. The array overload is also a real way to call the decoder, and its cost is worth knowing. Keeping both also shows how much the array costs, because the two figures can be read side by side.

The second gap is the data. `Get` picks Words or Mixed by name, and `Compress` always uses level 6 with `Z_DEFAULT_STRATEGY`. For data like this, zlib almost certainly chooses dynamic codes nearly throughout. Deflate has two other block types, stored and fixed-code, and a decoder normally handles each with different code: a stored block is mostly a copy, and a fixed block needs no code lengths read from the stream. A slowdown in either would not show up here.

I do not need new generators for this, only other compressor settings. Level 0 makes zlib store the bytes, and `Z_FIXED` keeps it from using dynamic codes. So Stored takes the bytes of Mixed at level 0, and Fixed takes the bytes of Words at level 6 with `Z_FIXED`. Reusing the originals has an advantage: Fixed and Words decode to identical output, so a difference between them comes from the encoding and not from the content. The same holds for Stored and Mixed.

With four sets, the conditional in `Get` stops being a good fit, since it treats any name other than "Words" as Mixed. A mistyped name would quietly measure the wrong data. I put the sets in one table, `kRecipes`, where each entry holds a name, a generator, a level and a strategy. The benchmarks, the registration loop and the summary all work from that table, so the list of names no longer has to be repeated in the summary and in `main`. `Get` takes a `Recipe` instead of a string, and the fallback disappears.

For the existing sets nothing moves. Words and Mixed keep their generators, level 6 and `Z_DEFAULT_STRATEGY`, and the size is still `8 << 20`, which is 8388608 bytes. For Stored, a Deflate stored block carries at most 65535 bytes, so that stream needs at least 129 blocks and ends up slightly larger than its original. `Compress` sizes its buffer with `deflateBound` after `deflateInit2` has set the level and strategy, so the bound should allow for this small overhead.

The summary needs more care than an extra column. At present a row is dropped when either the brix or the zlib rate is missing. With three benchmarks per set, demanding all three would lose a row that appears today, for example when a filter selects only `Inflate/brix/Words` and `Inflate/zlib/Words`. So I drop a row only when the zlib rate is missing or when both brix rates are, because then there is no ratio to print. A single missing brix figure becomes a dash, and so does its ratio.

To take concrete numbers, suppose Words yields 400e6 bytes per second for the array decode, 500e6 for zlib and 450e6 for the block decode. The present code prints 400.0, 500.0 and 0.80, and it has no block figure at all. The new row starts with the same 400.0, 500.0 and 0.80 and continues with 450.0 and 0.90. I append the new columns on the right so that the existing ones keep their order and widths.

Now suppose the filter is `brix-block/Words|zlib/Words`. In the present program only the zlib benchmark matches, so the summary has a heading and no row. Afterwards both benchmarks run, and the Words row shows a dash under brix MB/s and brix/zlib, with figures in the other three columns. `Rate` returns 0 for a missing benchmark, and the row is only reached with a nonzero zlib rate, so the division is safe and 0 divided by it stays 0, which `PrintCell` turns into the dash.

The new benchmark also has to reject wrong results. Inside the loop it checks for `InflateResult::Ok` and that `written` equals the original size. After the loop it compares the whole content once, outside the timing, in the same way as the array version. The output vector always has the original size, so this comparison is well defined even after a failed decode.

One lifetime question comes up in `main`. The lambdas run long after the registration loop has ended, which is why the present code copies the name into each of them. Capturing `recipe` by reference is sound here because it refers to an element of `kRecipes`, which has static storage, and not to a loop-local object. I say so in the comment, since the old explanation about the copied name no longer applies.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the status, the length and the bytes for both brix paths on all four sets. What remains to be checked by hand is that a filtered run prints the dashes as intended, and that an unfiltered run lists twelve benchmarks and four summary rows. A full run takes longer than before, since four benchmarks become twelve, but `--benchmark_filter=Words` still narrows it to one data set.

@@ -1,8 +1,10 @@
-// Inflates the same raw Deflate streams with brix's decoder and with zlib's raw inflate,
-// then prints both throughputs (uncompressed megabytes per second) and their ratio
-// (brix/zlib: above 1 means brix is faster).
+// Inflates the same raw Deflate streams with brix's decoder, both into its growing array
+// ("brix") and into a block of the known size ("brix-block"), and with zlib's raw inflate,
+// which also gets a block of the known size. Then prints the throughputs (uncompressed
+// megabytes per second) and the ratio of each brix figure to zlib's (above 1 means brix is
+// faster).
 //
-//   ./build/bench/bench_inflate                 both benchmarks and the summary
+//   ./build/bench/bench_inflate                 all benchmarks and the summary
 //   ./build/bench/bench_inflate --benchmark_filter=Words   one data set
 
 #include <benchmark/benchmark.h>
@@ -71,11 +73,11 @@
     return out;
 }
 
-Bytes Compress(const Bytes& data, int level) {
+Bytes Compress(const Bytes& data, int level, int strategy) {
     z_stream stream{};
     // A windowBits of -15 gives a raw Deflate stream with no zlib header or checksum, the form
     // both decoders below are given.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
     // Sizing the buffer by deflateBound lets the single Z_FINISH call finish the stream; total_out
     // then trims it.
     Bytes out(deflateBound(&stream, data.size()));
@@ -94,16 +96,34 @@
     Bytes compressed;
 };
 
+// How a data set is made: the generator of its bytes and the zlib settings that compress them.
+struct Recipe {
+    const char* name;
+    Bytes (*make)(size_t size);
+    int level;
+    int strategy;
+};
+
+// All data sets, in the order in which they run and appear in the summary. Words and Mixed give
+// mostly dynamic blocks. Level 0 stores the bytes uncompressed, and Z_FIXED rules out dynamic
+// codes; these two sets reuse the bytes of the first two, so only the encoding differs.
+const Recipe kRecipes[] = {
+    {"Words", Words, 6, Z_DEFAULT_STRATEGY},
+    {"Mixed", Mixed, 6, Z_DEFAULT_STRATEGY},
+    {"Stored", Mixed, 0, Z_DEFAULT_STRATEGY},
+    {"Fixed", Words, 6, Z_FIXED},
+};
+
 // Builds each 8 MiB data set on its first request and caches it, so its cost falls outside the
-// timed loops. Any name other than "Words" yields the Mixed data.
-const DataSet& Get(const std::string& name) {
+// timed loops.
+const DataSet& Get(const Recipe& recipe) {
     static std::map<std::string, DataSet> sets;
-    auto it = sets.find(name);
+    auto it = sets.find(recipe.name);
     if (it == sets.end()) {
         const size_t size = 8 << 20;
-        Bytes original = name == "Words" ? Words(size) : Mixed(size);
-        Bytes compressed = Compress(original, 6);
-        it = sets.emplace(name, DataSet{std::move(original), std::move(compressed)}).first;
+        Bytes original = recipe.make(size);
+        Bytes compressed = Compress(original, recipe.level, recipe.strategy);
+        it = sets.emplace(recipe.name, DataSet{std::move(original), std::move(compressed)}).first;
     }
     return it->second;
 }
@@ -113,8 +133,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Brix(benchmark::State& state, const std::string& name) {
-    const DataSet& set = Get(name);
+void BM_Brix(benchmark::State& state, const Recipe& recipe) {
+    const DataSet& set = Get(recipe);
     brix::UArray<unsigned char> input;
     input.Add(int32_t(set.compressed.size()));
     memcpy(input.Data(), set.compressed.data(), set.compressed.size());
@@ -138,8 +158,30 @@
     Record(state, set.original.size());
 }
 
-void BM_Zlib(benchmark::State& state, const std::string& name) {
-    const DataSet& set = Get(name);
+// Decodes into a block of exactly the original size, the same terms as BM_Zlib: the timed loop
+// holds no allocation and no growth of the output.
+void BM_BrixBlock(benchmark::State& state, const Recipe& recipe) {
+    const DataSet& set = Get(recipe);
+    Bytes output(set.original.size());
+    auto* decoder = new brix::DecompressorPolicy_Deflate;
+    for (auto _ : state) {
+        size_t written = 0;
+        const brix::InflateResult result = decoder->Decompress(set.compressed.data(), set.compressed.size(),
+                                                               output.data(), output.size(), written);
+        if (result != brix::InflateResult::Ok || written != set.original.size()) {
+            state.SkipWithError("brix block decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    delete decoder;
+    // As in BM_Brix, the content is compared once, after timing.
+    if (output != set.original) state.SkipWithError("brix block output differs");
+    Record(state, set.original.size());
+}
+
+void BM_Zlib(benchmark::State& state, const Recipe& recipe) {
+    const DataSet& set = Get(recipe);
     Bytes output(set.original.size());
     z_stream stream{};
     inflateInit2(&stream, -15);
@@ -174,34 +216,57 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Print() const {
-        std::printf("\n%-8s %14s %14s %12s\n", "data", "brix MB/s", "zlib MB/s", "brix/zlib");
-        for (const char* name : {"Words", "Mixed"}) {
-            const auto brix = m_rates.find(std::string("Inflate/brix/") + name);
-            const auto zlib = m_rates.find(std::string("Inflate/zlib/") + name);
-            // A data set is left out when either rate is missing, e.g. when a filter ran only one
+        std::printf("\n%-8s %14s %14s %12s %14s %12s\n", "data", "brix MB/s", "zlib MB/s", "brix/zlib",
+                    "block MB/s", "block/zlib");
+        for (const Recipe& recipe : kRecipes) {
+            const double array = Rate("brix", recipe);
+            const double block = Rate("brix-block", recipe);
+            const double zlib = Rate("zlib", recipe);
+            // A data set is left out when it has no ratio to show, e.g. when a filter ran only one
             // decoder.
-            if (brix == m_rates.end() || zlib == m_rates.end()) continue;
-            const double b = brix->second / 1e6, z = zlib->second / 1e6;
-            std::printf("%-8s %14.1f %14.1f %12.2f\n", name, b, z, b / z);
+            if (zlib == 0 || (array == 0 && block == 0)) continue;
+            std::printf("%-8s", recipe.name);
+            PrintCell(14, 1, array);
+            PrintCell(14, 1, zlib);
+            PrintCell(12, 2, array / zlib);
+            PrintCell(14, 1, block);
+            PrintCell(12, 2, block / zlib);
+            std::printf("\n");
         }
     }
 
 private:
+    // The measured rate in megabytes per second, or 0 when that benchmark did not run or failed.
+    double Rate(const char* decoder, const Recipe& recipe) const {
+        const auto rate = m_rates.find(std::string("Inflate/") + decoder + "/" + recipe.name);
+        return rate == m_rates.end() ? 0.0 : rate->second / 1e6;
+    }
+    // Prints one right-aligned column, with a dash for a missing value.
+    static void PrintCell(int width, int decimals, double value) {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     std::map<std::string, double> m_rates;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"Words", "Mixed"}) {
-        const std::string set = name;
-        // The lambda captures its own copy of the name, since the loop variable is gone by the
-        // time the benchmark runs.
-        benchmark::RegisterBenchmark((std::string("Inflate/brix/") + name).c_str(), [set](benchmark::State& s) {
-            BM_Brix(s, set);
+    for (const Recipe& recipe : kRecipes) {
+        const std::string name = recipe.name;
+        // The lambdas run after this loop has ended. Their reference stays valid, since it names an
+        // entry of kRecipes, which lives as long as the program.
+        benchmark::RegisterBenchmark(("Inflate/brix/" + name).c_str(), [&recipe](benchmark::State& s) {
+            BM_Brix(s, recipe);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Inflate/zlib/") + name).c_str(), [set](benchmark::State& s) {
-            BM_Zlib(s, set);
+        benchmark::RegisterBenchmark(("Inflate/brix-block/" + name).c_str(), [&recipe](benchmark::State& s) {
+            BM_BrixBlock(s, recipe);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Inflate/zlib/" + name).c_str(), [&recipe](benchmark::State& s) {
+            BM_Zlib(s, recipe);
         })->Unit(benchmark::kMillisecond);
     }
     // Registration has to come before Initialize, which parses flags such as --benchmark_filter;
